When a card is still receiving its record in parts, or still shows the old record while a newer one is being decoded, the row looks the same as a finished one. Someone reading a long result can take the first items for the whole, or act on values that the entry has already replaced. Please have the row mark such a card in its left padding. The two cases should be told apart by colour, and a tooltip on the row should say which one applies. The mark and tooltip must go away once the card shows the complete, current record.

The row already knows everything this needs. noteShownStep stores payload.partial in m_shownStep, so m_shownStep.partial is true as long as the card on show holds only the first part of a record. When an entry changes and its new record is still being decoded, refresh sets m_recordPending to true, and the comment there says that the card stays until the worker's record comes. Both facts serve only to choose the next update, and paintEvent reads neither of them. The user therefore sees a normal card in both situations.

The two situations mean different things to a reader. With a partial record, what is on the card is right but more will follow. With a pending newer record, what is on the card may already be wrong. I want one mark for both, in two colours: the theme's muted colour for a card that is growing and its warning colour for an outdated one. A colour does not explain itself, so the row also gets a tooltip with a short sentence for each case.

Both flags can be true together, when the entry changes while its earlier record is still coming in parts. A small function, recordState, settles this in one place: a pending newer record gives outdated, otherwise a partial one gives growing, otherwise the state is complete. Outdated has to win, because the items still to come belong to the new record, and calling the old one merely incomplete would suggest that its values can be trusted.

The mark belongs in the row and not in the cards. A card receives records through applyRecord and applyGrownRecord, and neither call says whether more is to come or whether a newer record is on its way. Telling the cards would mean a wider CardView interface and work in each card type. A separate label in the layout would be another option, but it would change the row's height when it comes and goes, and the transcript would jump under the reader. A painted bar in the existing padding moves nothing.

For the geometry I take the content widget's rectangle and paint to the left of it. The bar is 2 pixels wide with a gap of 4 to the card. For a card that starts at x = 10, the bar starts at 10 - 4 - 2 = 4 and covers the pixel columns 4 and 5, over the card's full height. That keeps it inside the padding of 10, clear of both the card and the edge of the row.

In paintEvent the bar has to come first. The branch for m_selectedWhole fills the content's rectangle with the accent tint and returns, so anything painted after it would be missing for a row that a selection takes whole. The tint covers only the content's geometry and the bar lies outside it, so the two do not overlap. The output gutter code further down deals with an OutputRow, which has no record, so it is not affected.

The tooltip and the repaint go into updateTextRow, which its comment describes as cheap and done on every refresh. That one place sees each change of the two flags, so I don't need a call beside every assignment. It compares the sentence for the current state with toolTip() and acts only when they differ. Each state has its own sentence, and complete has an empty one, so a changed sentence is the same as a changed state. A refresh that leaves the state alone causes no extra repaint from this check. The row's tooltip also appears over the card, since Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

Take a card that has just received a first part, with m_recordPending false and m_shownStep.partial true. Today it is painted like any other card and the row has no tooltip. With the change recordState(false, true) gives growing, so there is a muted bar and the tooltip "This result is not complete yet". When the last part arrives, noteShownStep stores partial as false, the state becomes complete, the tooltip is emptied and the repaint removes the bar. If the entry changes halfway instead, recordState(true, true) gives outdated, with the warning colour and the other sentence.

I word both sentences as statements about what the card shows, not as promises that something is loading. They then stay true if the entry leaves the model and no further record arrives. A row without content gets no bar, because there is no card to stand beside. Nothing else probably sets a tooltip on the row itself, but that is worth a quick check, as updateTextRow now decides its text.

A test should use a sliced card with a small off-thread decode size and check the tooltip after the first part and after the last. A second case should change the entry's content while the card is up and expect the outdated sentence until the new record arrives. Grabbing the row and reading a pixel at x = 4 beside the card would pin down the colours, and one such check with the row selected whole would protect the painting order.

@@ -4,7 +4,8 @@
  * refresh takes the model's current copy of the entry and updates the widget in place where it
  * can, so a card keeps its state, and calls build where it can't. m_shown tells what m_content is,
  * and the static casts rely on it. m_cardSource and m_shownStep tell which card and decoding step
- * are on show, for refresh to compare with the model's payload.
+ * are on show, for refresh to compare with the model's payload. A card that shows only part of its
+ * record, or an older one than its entry has, is marked with a bar at its left and a tooltip.
  */
 #include "views/transcript/HistoryEntryRow.h"
 
@@ -26,6 +27,42 @@
 #include <cmath>
 
 namespace Pemrox {
+
+namespace {
+
+// The bar that marks a card without its whole current record. It lies in the row's left padding:
+// beside a card that starts at 10 it covers the pixels 4 and 5.
+constexpr int recordBarWidth = 2;
+constexpr int recordBarGap = 4;
+
+// How the record on show stands against the entry; a row without a card counts as complete.
+enum class RecordState { complete, growing, outdated };
+
+// Both flags are set when an entry changes while its earlier record is still coming in parts.
+// Outdated wins then, since the items still to come belong to the new record.
+RecordState recordState(bool newerPending, bool partial)
+{
+    if (newerPending)
+        return RecordState::outdated;
+    return partial ? RecordState::growing : RecordState::complete;
+}
+
+// The row's tooltip, different for each state. It says what the card shows and promises nothing,
+// so it stays true if no further record comes.
+QString recordNote(RecordState state)
+{
+    switch (state) {
+    case RecordState::growing:
+        return QStringLiteral("This result is not complete yet");
+    case RecordState::outdated:
+        return QStringLiteral("This is an earlier version of the result");
+    case RecordState::complete:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 HistoryEntryRow::HistoryEntryRow(const HistoryEntry &entry, TranscriptModel &model, QWidget *parent)
     : QWidget(parent)
@@ -293,7 +330,8 @@
 }
 
 // Remembers which decode the card's record came from, how far that had got and whether more is to
-// come. Call it whenever a record is handed to the card, or refresh will misjudge the next step.
+// come. Call it whenever a record is handed to the card, or refresh will misjudge the next step
+// and the row will mark the card wrongly.
 void HistoryEntryRow::noteShownStep(const TranscriptModel::Payload &payload)
 {
     m_shownStep = {payload.decodeSerial, payload.step, payload.partial};
@@ -321,11 +359,17 @@
     m_layout->insertWidget(0, m_badge, 0, Qt::AlignVCenter);
 }
 
-// The flags and run state of a text row; cheap, done on every refresh.
+// The flags and run state of a text row, and the mark of a card; cheap, done on every refresh.
 void HistoryEntryRow::updateTextRow()
 {
     if (!m_model)
         return;
+    // Each state has a text of its own, so a new text means that the bar changes too.
+    const QString note = recordNote(recordState(m_recordPending, m_shownStep.partial));
+    if (note != toolTip()) {
+        setToolTip(note);
+        update();
+    }
     if (auto *output = qobject_cast<OutputRow *>(m_content)) {
         output->setPosition(m_model->outputPosition(m_entry));
         output->setRunning(m_model->isSessionRunning());
@@ -400,7 +444,7 @@
             return;
         } else if (sameCard && payload.pending) {
             // The same card with a new record: push it in, so the card keeps its state.
-            m_recordPending = true; // the card stays until the worker's record comes
+            m_recordPending = true; // the card stays, marked as outdated, until the worker's record comes
         } else if (sameCard && payload.record) {
             // When the record comes back from the worker, the content equals the copy taken at the
             // earlier refresh, so only this flag tells that the card still shows the old record.
@@ -464,6 +508,14 @@
 
 void HistoryEntryRow::paintEvent(QPaintEvent *)
 {
+    // Comes before the selection's tint, which returns; the bar lies outside the tinted area.
+    const RecordState record = recordState(m_recordPending, m_shownStep.partial);
+    if (record != RecordState::complete && m_content && m_model) {
+        const ThemeManager &theme = m_model->themeManager();
+        const QRect card = m_content->geometry();
+        QPainter(this).fillRect(card.left() - recordBarGap - recordBarWidth, card.top(), recordBarWidth, card.height(),
+                                record == RecordState::outdated ? theme.warningColor() : theme.mutedColor());
+    }
     if (m_selectedWhole && m_content && m_model) {
         // Qt paints a parent before its children, so this tint lies beneath the content widget and
         // shows where that is transparent.
